The personnel dialog tests read the chosen values back from the dialogs for ending a plan, editing an assignment, previewing the rows and editing a plan. For these four, no test checks that a refused save can be repeated with the same input, or that a stored save closes the dialog. Please cover this. The opener's save must receive exactly what the user chose. A refusal must keep the dialog open with its input, ready for another try, and a stored save must close it as accepted. Include a continuing preview with no rows. Otherwise a lost input or an early close could go unnoticed.

The checks at these places end at the dialog's getters. The plan-ending test clicks the quick pick and compares `running.end()` with 13:30. The edit test compares `range()` with 06:30 to 07:00, and the plan test reads `shiftName()` and `weekends()`. Then each moves on or finishes. None of them goes on to press the dialog's button with a save behind it.

That matters because the getters are only half of the contract. Each of these dialogs also accepts a writer, and with a writer it is meant to close only once the input is stored, while a failed write leaves the input for another try. The value can be right in `end()` and still reach the save wrongly, or the dialog can close on a refusal, and the present checks would not notice either.

So I want one scenario that runs the same way for all four dialogs: press the button, have the save refused, confirm that the dialog is still open and usable, press again, have the save succeed, and confirm that the dialog closed as accepted. One stand-in that refuses first and stores afterwards covers both outcomes, and it also proves that the second press sends the same input as the first.

The alternative is a separate pair of coroutines per dialog, one refusing and one storing. The writers have different signatures: one `QDateTime`, two of them, a `QList<TimeRange>`, and a `QString` with a `bool`. That would mean a handful of near-identical functions, and none of them would remember what it was given. A small class template over the argument types gives the four signatures one implementation and one place for the expectations.

I keep the coroutine itself out of the template. `answered` is an ordinary coroutine that takes a `bool` and either throws `WriteRefused` or returns. The lambda in `writer()` is a plain function that records its arguments and then returns the task from `answered`. The input is therefore noted before any refusal exists, and there is no question about how long a parameter pack lives inside a coroutine frame.

`answered` still needs its `co_return`. Without a coroutine keyword the throw would leave the call itself instead of travelling in the task, and the dialog would meet a different kind of failure from a real save's. Here the `co_return` is also reachable, since it is the path on which the save succeeds.

To decide whether a dialog has closed, I listen to `QDialog::finished` and collect the codes. `isVisible()` would force every test to show its dialog first. `result()` alone cannot tell a dialog that is still open from one that was rejected, because both read as `Rejected`. With the signal, an empty list means the dialog is still open, and a list holding exactly `Accepted` means it closed once and in the right way. The check takes an `AppDialog&`, so it also stays clear of the preview's own `result()`, which returns rows.

Take the plan-ending test as an example. Under the present lines the quick pick sets the end to 14.12 13:30, `running.end()` agrees, and the test is over. Under the new lines the first press gives the stand-in 13:30, `writeFailed()` holds the refusal text and no closing has been recorded. The second press gives 13:30 again, and the recorded closings become a single `QDialog::Accepted`.

The plan dialog shows why I compare both inputs rather than only the first one. The user has chosen "Gece" and switched weekends off, so both presses must deliver "Gece" with `false`. If a refusal reset the weekends box, the first record would be right and the second would carry `true`, and comparing the whole vector with two equal tuples would fail. A check on the first press alone would pass.

The refusal text needs an exact comparison. The writer carries the prefix "Kaydedilemedi", but a `WriteRefused` is already a whole sentence and is shown without it. Comparing `writeFailed()` with the bare sentence therefore pins that rule too. After the second press `writeFailed()` must be empty, because the failure is only kept until the next write starts.

The preview has two cases worth covering, and they differ in substance. The finished assignment needs at least one line, so I tick the third line again and expect only 11.12 22:00 to 12.12 06:00 to be handed over. The continuing preview has no rows, yet its button is enabled and its `result()` is empty. Its save must still be called, with an empty list, because the work itself continues and has to be stored. A shortcut that skipped the write for an empty list would be wrong, and this case would catch it.

The lifetimes deserve a look. The lambda holds a pointer to the stand-in, which is declared after the dialog and so goes first. That is safe because nothing presses the button after the check returns. The `finished` connection captures a local list, so I tie it to a local receiver object, and the connection ends with the function although the dialog lives on. The list is declared before the receiver, so it outlives the connection.

I wait with `spinUntil` after each press instead of assuming that the write ends within the click, and after the refusal I also wait for `busy()` to clear. Only then is it fair to require an enabled button. That check is an `ASSERT`, since a second press on a disabled button would just run into the wait's failure and hide the real reason. A `SCOPED_TRACE` with the window title tells which dialog failed, as all of them share these lines.

The stand-in answers at once, so these checks say nothing about how a dialog looks while a slow write is still running. What they pin is the order of outcomes, which is what the opener depends on. The opening comment of the file describes the stand-ins as succeeding or failing at once, so it should also mention the save that first refuses and then stores. The template needs `<tuple>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
  * the dialog hands back. The fixture pins the clock at noon of 14.12.2026, so defaults and checks
  * that depend on the current time come out the same on every run. Small coroutines stand in for
  * the shift loader and the save, one kind succeeding or failing at once, so no database is needed.
+ * A further stand-in for the save refuses the first press and stores the second, to show that a
+ * dialog keeps its input after a refusal and closes only once that input is stored.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -86,6 +91,62 @@
     // rather than a throw from the call.
     co_return;
 }
+
+// The answer of a save that can go either way: refused with a one-line reason, or stored.
+QCoro::Task<void> answered(bool stored)
+{
+    if (!stored)
+        throw WriteRefused(u"Kayıt şu anda değiştirilemiyor."_s);
+    co_return;
+}
+
+// Stands in for the opener's save: it refuses the first press, stores the second and keeps what it
+// was given each time. The writer points back at it, so it has to live until the last press.
+template <typename... Args>
+class SaveOnSecondTry {
+public:
+    DialogWriter<Args...> writer()
+    {
+        // A plain lambda, not a coroutine: the input is noted before the refusal is made.
+        return {[this](Args... input) {
+                    m_inputs.emplace_back(std::move(input)...);
+                    return answered(m_inputs.size() > 1);
+                },
+                u"Kaydedilemedi"_s};
+    }
+
+    // Presses the button twice. The refusal has to leave the dialog open and ready for another try,
+    // the stored save has to close it, and both presses have to hand over the given input.
+    void expectClosedOnlyWhenStored(AppDialog& dialog, QPushButton* button, const Args&... input)
+    {
+        // Names the dialog in a failure, since several tests come through these lines.
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        // The dialog outlives this function; the connection ends with the receiver.
+        QList<int> closings;
+        QObject receiver;
+        QObject::connect(&dialog, &QDialog::finished, &receiver, [&closings](int code) { closings.append(code); });
+        EXPECT_FALSE(dialog.writeTried());
+        ASSERT_TRUE(button->isEnabled());
+
+        button->click();
+        ASSERT_TRUE(spinUntil([&] { return dialog.writeFailed().has_value() && !dialog.busy(); }));
+        // The refusal's own sentence, without the writer's prefix in front.
+        EXPECT_EQ(dialog.writeFailed(), u"Kayıt şu anda değiştirilemiyor."_s);
+        EXPECT_TRUE(dialog.writeTried());
+        EXPECT_TRUE(closings.isEmpty()) << "a refused save keeps the dialog open";
+        ASSERT_TRUE(button->isEnabled()) << "the same input may be tried again";
+
+        button->click();
+        ASSERT_TRUE(spinUntil([&] { return !closings.isEmpty(); }));
+        EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
+        EXPECT_FALSE(dialog.writeFailed().has_value());
+        EXPECT_EQ(m_inputs, std::vector<Input>(2, Input(input...)));
+    }
+
+private:
+    using Input = std::tuple<Args...>;
+    std::vector<Input> m_inputs;
+};
 
 // Sets no end, so the plan counts as still running. Weekends are on, which lets a test see them
 // being switched off.
@@ -140,6 +201,11 @@
     ASSERT_EQ(picks.size(), 1);
     picks.first()->click();
     EXPECT_EQ(running.end(), at(14, 13, 30));
+
+    // "Bitir" hands over the picked moment, and a refusal leaves it for the second press.
+    SaveOnSecondTry<QDateTime> save;
+    running.setWriter(save.writer());
+    save.expectClosedOnlyWhenStored(running, running.okButton(), at(14, 13, 30));
 }
 
 TEST_F(PersonelDialogsTest, EditDialogInsistsOnAnEndAfterTheStart)
@@ -167,6 +233,11 @@
     EXPECT_TRUE(dialog.problemLabel()->isHidden());
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     EXPECT_EQ(dialog.range(), std::make_pair(at(14, 6, 30), at(14, 7)));
+
+    // "Kaydet" hands over the same range, start first, on both presses.
+    SaveOnSecondTry<QDateTime, QDateTime> save;
+    dialog.setWriter(save.writer());
+    save.expectClosedOnlyWhenStored(dialog, dialog.saveButton(), at(14, 6, 30), at(14, 7));
 }
 
 // While the user types, the dialog keeps its height and "Kaydet" its place whether a refusal shows or not: the room
@@ -265,6 +336,18 @@
     EXPECT_EQ(empty.footerLabel()->text(), u"0 gün  •  toplam 0:00"_s);
     EXPECT_TRUE(empty.confirmButton()->isEnabled());
     EXPECT_TRUE(empty.result().isEmpty());
+
+    // The finished assignment hands its save the one line that is ticked again.
+    dialog.includeBox(2)->setChecked(true);
+    SaveOnSecondTry<QList<TimeRange>> finishedSave;
+    dialog.setWriter(finishedSave.writer());
+    finishedSave.expectClosedOnlyWhenStored(dialog, dialog.confirmButton(),
+                                            QList<TimeRange>{{at(11, 22), at(12, 6)}});
+    // The continuing one is saved too, with an empty list: the work has to be stored even though
+    // no shift of it has ended yet.
+    SaveOnSecondTry<QList<TimeRange>> continuingSave;
+    empty.setWriter(continuingSave.writer());
+    continuingSave.expectClosedOnlyWhenStored(empty, empty.confirmButton(), QList<TimeRange>{});
 }
 
 TEST_F(PersonelDialogsTest, PlanEditKeepsAPlansOwnShiftNameAndRefusesToSaveAfterAFailedLoad)
@@ -289,6 +372,11 @@
     dialog.weekendsBox()->setChecked(false);
     EXPECT_EQ(dialog.shiftName(), u"Gece"_s);
     EXPECT_FALSE(dialog.weekends());
+
+    // Both changes reach the save, and the refusal resets neither of them.
+    SaveOnSecondTry<QString, bool> save;
+    dialog.setWriter(save.writer());
+    save.expectClosedOnlyWhenStored(dialog, dialog.saveButton(), u"Gece"_s, false);
 
     PlanEditDialog broken(context, p, failing, nullptr);
     ASSERT_FALSE(broken.loading());
